The IMDG cargo list counts the rows that have no UN number and the rows whose class is not a known IMDG class, but nothing in the grid shows which rows those are. With a long list, the user has to read every line to find the cargo behind the two counts. When the list is filled, the empty UN No cell and the unrecognised Class cell should stand out with a light yellow background, and should still do so after a re-sort. The counts, cell texts, row order and titles must stay as they are.

FillImdgList adds one row per container that qualifies, then tests two things about that container. If the UN number is empty it increments result.withoutUnNumber, and if IsKnownImdgClass rejects the class it increments result.unidentifiedClass. Both facts are known for exactly one row at that moment, but only the totals survive. The grid keeps no trace of which row caused which increment.

That makes the counts hard to act on. An empty UN No cell can be spotted by reading down the column, but an unrecognised class looks like any other short text, and the reader would need to know the class list by heart. The fill already has the answer, so the natural place to record it is the row itself, at the point where the counter goes up.

The grid offers a per-cell background through SetCellBackColor, and its cell formats move with their rows when the grid sorts. This matters because sort.Apply runs right after the loop, and the user can click a header later. A mark set during the fill therefore follows its container. The alternative of keeping container numbers in ImdgList would need a new member in the struct and work in each consumer, and a re-sort would force the rows to be looked up again. Bold type would not help either, since the UN No cell at fault is empty and has no text to embolden.

I put counting and colouring in one helper, CheckLastRow, which takes the class, the UN number, the grid and the result. Each condition is tested once, and the same branch increments the counter and colours the cell, so the number of coloured cells in a column cannot drift away from its count. The helper works on row list.Rows() - 1, which is right only directly after AddListRow and before the sort. The call stays in that position, and its comment states the reason.

The helper also needs column numbers. Writing 8 and 9 would work today, but the columns are defined by kImdgListFormat, and someone who inserts a column there would silently move the colour to the wrong cell. I prefer to look up "^Class" and "^UN No" in the format at compile time, with a static_assert that both are found. Renaming either heading, or changing its alignment mark, then stops the build instead of passing an invalid column to the grid, which ignores writes outside itself.

That lookup walks a list separated by bars, and ImdgClassIndex already contains such a walk for kImdgClasses. Rather than write the loop twice, I move it into a small constexpr template, PlaceInList, which takes the matching rule as a parameter. ImdgClassIndex passes a rule that compares LeadingNumber values, while the column lookup passes plain text equality. The walk keeps its order, its stop at the last entry and its result of -1 when nothing matches. The IMDG summary also calls ImdgClassIndex, so it has to return the same index for every input.

Take a container with class "3" and an empty UN number. Under the present lines withoutUnNumber goes up by one and the row looks like its neighbours. Under the new lines the count goes up by the same one, and the cell in column 9, UN No, gets the colour 0xC0FFFF. The grid reads colours as blue-green-red with red in the low byte, so this is full red, full green and slightly reduced blue, a light yellow. The class cell stays plain, because 3 is a known class.

Now take class "10" with UN number "1203". LeadingNumber gives 10, no entry of the class list equals it, and the index is -1. Today that only increments unidentifiedClass; with the change, column 8, Class, is coloured as well. Class "1.4S" reads as 1.4, which is index 3, so it is neither counted nor coloured, before or after. A container with both faults gets two coloured cells and adds one to each count.

Refilling the same grid must not leave old colours behind. SetUpCargoListGrid runs before the loop and leaves no cell formats, so each fill starts clean. The colours are set while redrawing is paused, so a view still hears of the fill once. The texts passed to AddListRow are untouched, as is the title code, so captions and print titles do not change. The session's list report goes through the same fill and receives the coloured cells too; whether printing renders a cell background the way the window does still has to be checked.

A test should fill a list with a clean container, one without a UN number, one with class "10" and one with both faults, sorted descending so that rows really move. For each row it should find the container through RowData and check CellBackColor in both columns, expecting no value on cells without a fault. It should also check that the coloured cells in each column add up to the matching count. A second fill of the same grid with a port choice that takes only the clean container should show no coloured cell at all.

@@ -2,11 +2,14 @@
  * Builds the IMDG cargo list. Each container that has a class and whose discharge port the port
  * choice takes gets one grid row, in store order. The grid is then sorted, and its caption and
  * print title come from the row count, sort column and port choice. During the fill it counts rows
- * without a UN number and rows whose class ImdgClassIndex cannot place.
+ * without a UN number and rows whose class ImdgClassIndex cannot place, and colours the cell at
+ * fault in each, so that the user can find the rows behind the counts.
  */
 #include "reports/imdg_list.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/numbers.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr std::array<int, 8> kFurtherWidths = {585, 615, 615, 705, 870, 870, 510, 900};
+
+// The background of a cell at fault: light yellow, written blue-green-red as the grid takes it.
+constexpr std::uint32_t kFaultColor = 0xC0FFFF;
+
+// The place (from 0) of the first entry of a "|"-separated list for which matches is true; -1 when
+// there is none. The last entry has no bar, so substr takes the rest and the loop stops there.
+template <typename Matches>
+constexpr int PlaceInList(std::string_view entries, Matches matches) {
+    for (int place = 0; !entries.empty(); ++place) {
+        const std::size_t bar = entries.find('|');
+        if (matches(entries.substr(0, bar))) return place;
+        if (bar == std::string_view::npos) break;
+        entries.remove_prefix(bar + 1);
+    }
+    return -1;
+}
+
+// The grid column made from an entry of kImdgListFormat, given with its alignment mark.
+constexpr int FormatColumn(std::string_view entry) {
+    return PlaceInList(kImdgListFormat, [entry](std::string_view text) { return text == entry; });
+}
+
+constexpr int kClassColumn = FormatColumn("^Class");
+constexpr int kUnNumberColumn = FormatColumn("^UN No");
+static_assert(kClassColumn >= 0 && kUnNumberColumn >= 0, "kImdgListFormat lacks a checked column");
 
 // Joins the label fields with commas. The first is taken even when empty, and the others only when
 // set. Example: "3", "" and "6.1" give "3,6.1".
@@ -28,20 +56,28 @@
     return labels;
 }
 
+// Counts a missing UN number and an unknown class of the container in the last row of the list,
+// and colours the cell at fault. Doing both here keeps the counts and the coloured cells equal.
+void CheckLastRow(std::string_view imdgClass, std::string_view unNumber, Grid& list,
+                  ImdgList& result) {
+    const int row = list.Rows() - 1;
+    if (unNumber.empty()) {
+        ++result.withoutUnNumber;
+        list.SetCellBackColor(row, kUnNumberColumn, kFaultColor);
+    }
+    if (!IsKnownImdgClass(imdgClass)) {
+        ++result.unidentifiedClass;
+        list.SetCellBackColor(row, kClassColumn, kFaultColor);
+    }
+}
+
 }  // namespace
 
 int ImdgClassIndex(std::string_view imdgClass) {
     const double value = LeadingNumber(imdgClass);
-    std::string_view classes = kImdgClasses;
-    // Compares numbers, not texts: "5.1" matches the 18th entry, index 17. The last entry has no
-    // bar, so substr takes the rest and the loop stops there.
-    for (int index = 0; !classes.empty(); ++index) {
-        const std::size_t bar = classes.find('|');
-        if (LeadingNumber(classes.substr(0, bar)) == value) return index;
-        if (bar == std::string_view::npos) break;
-        classes.remove_prefix(bar + 1);
-    }
-    return -1;
+    // Compares numbers, not texts: "5.1" matches the 18th entry, index 17.
+    return PlaceInList(kImdgClasses,
+                       [value](std::string_view entry) { return LeadingNumber(entry) == value; });
 }
 
 bool IsKnownImdgClass(std::string_view imdgClass) { return ImdgClassIndex(imdgClass) >= 0; }
@@ -63,9 +99,9 @@
                     f(FieldDischargePort), TonnesText(f(FieldWeight)), f(FieldCarrier), imdgClass,
                     dg(DgUnNumber), dg(DgImdgPage), flash, dg(DgPackingGroup), dg(DgEmsNumber),
                     dg(DgMfagNumber), Labels(store, c)});
-        // Both counts cover only the rows added to the list, and are taken before the sort.
-        if (dg(DgUnNumber).empty()) ++result.withoutUnNumber;
-        if (!IsKnownImdgClass(imdgClass)) ++result.unidentifiedClass;
+        // Both counts cover only the rows added to the list. The check comes before the sort,
+        // while this container's row is still the last one; the sort moves the colours along.
+        CheckLastRow(imdgClass, dg(DgUnNumber), list, result);
     }
     sort.Apply(list);
     result.titles = ImdgListTitles(list, sort, port);
